The environment tests check the files written at the last reference, and they check a start that finds hand-written files, but no test joins the two. A setting, plug-in switch, font replacement or recent file that is saved and then lost at the next start would go unnoticed. We want the start-up tests to cover saved state across sessions: it comes back at the next start, an unsaved session leaves existing files alone, a later reference reads no file again, and leftovers in memory do not survive a restart. The unwritable-folder check should cover all four files.

The environment keeps its state in four files, Draft.cfg, Draft.fmp, Draft.plc and Draft.mru. They are read when the reference count leaves 0 and may be written when it returns to 0. The present tests look at those two moments separately. One checks that the four files exist after a saving release, and others write a small file by hand and check what the start makes of it. Nothing takes the files the engine wrote itself and starts from them.

That gap matters because a writer and a reader can each look right alone and still disagree. A field written in a form the reader skips, or a file saved under a path the next start does not use, would pass a test of either half. A user would then lose the recent list or a plug-in switch between two sessions, which is what these files exist to prevent.

The unwritable-folder case has a narrower weakness. After EnvFolders().writable is cleared and the last reference is released with the save flag, only Draft.cfg is checked to be missing. If the release skipped the settings but still wrote Draft.mru, the present check would pass. The first half of the same test already looks at all four names, so the second half should do the same.

The core of the change is a round trip. The new test starts from a map with "Arial;Helvetica;Narrow", moves the layer-order window to 15, 25, 135, 245, switches off the interface with serial 2, adds two drawings and gives one of them a view rectangle. It then releases with the save flag. Before the next start it deliberately spoils the memory: the window goes to 1, 2, 103, 104, the interface is switched on again, and the font map and the recent list are emptied.

Spoiling the memory is essential. The plug-in objects and the window outlive the last release, so without that step the second start could read nothing at all and every comparison would still hold. With it, a window at 15, 25, 135, 245 after the start can only have come from Draft.cfg, and the same holds for the other three files. I switch the interface back on rather than resetting the host, because the existing test of a second start already relies on the interfaces being kept, and this way the serial number stays valid.

For the recent list I use drawings that really exist in the test folder, made with Write, instead of invented paths. The list has ways to drop missing files, and I do not want the result to depend on whether a start ever uses them. I compare the stored time and flag with the values taken before the save, and I check the order through the list link: the drawing added last must stand directly before the other. The view rectangle uses 1.5, -2.0, 30.25 and 40.0, which a double holds exactly, so plain equality is right.

The opposite promise needs its own test: a session that is not saved must leave the files of the previous one alone. The present checks only say that no file appears in an empty folder. That does not show that an existing file keeps its bytes, since a release could truncate or rewrite a file only when it is already there. The new test first saves one session, requires all four files to be non-empty, and keeps their texts. It then changes the state behind each file in two further sessions, one released with flag 0 and one released with flag 1 after the folder is marked unwritable. After each, the four texts must equal the kept ones.

A later reference is the other place where files could be touched at the wrong time. The result 0 from a second InitializeEnvironment does not show whether anything was read again. The new test starts without files, moves the window, and then puts Draft.cfg, Draft.fmp and Draft.plc into the folder. The second reference must leave the window at 15, 25, 135, 245, the replacement count at 0 and the interface on. After both references are released, a new start must give x 70, one replacement and the interface off. That last part keeps the test honest, because it proves that the three files were readable all along.

The test of the state file gets a sharper ending. Its input names the library as "PLUGIN_TESTIO 2 0" and also holds a line with a 100-letter name. Today the test stops once SaveFilters has one entry. With a saving release added, Draft.plc must read "Plugin_TestIO 0 1", "Plugin_TestIO 2 0" and "Plugin_Zone 0 1", each on its own line. So the switch survives, the library's own spelling replaces the one from the input, and the line that fits no plug-in is gone.

The test of a second start compares counts, but nothing disturbs the state between the two starts. I add one string to the language table and point pointsDir elsewhere while the count is 0. The engine documents that such a start rebuilds the string table whole and leaves the engine as the first start did. The added key must therefore be unknown afterwards, and pointsDir must be the engine folder again. The present count of 2122 becomes stronger too, because the table now holds one string more before the second start. I also check that the shown extensions are "qdt;abc;xyz;zon;" once, not twice.

Several tests now move the layer-order window, and it is one object for the whole process. The present protection is a local struct, Keep, inside the layer window test, whose destructor puts four values back. Copying it into each new test would work, but it is easy to forget in the next one. I move that duty to the fixture: SetUp remembers the place, and TearDown restores it after the references are released. TearDown also runs when an ASSERT leaves the test body early, so that property of the destructor is kept.

The fixture also takes the list of the four file names, which two loops now spell out separately, and a helper that returns their contents. A missing file reads as an empty text, which is why the unsaved-session test requires non-empty texts first. The window place becomes a small struct with a defaulted comparison, so one EXPECT_EQ covers all four numbers. The layer window test keeps its own checks as they are and only loses the local struct.

I considered putting the round trip into the existing reference-count test, since that one already ends with four written files. It is long already, and its checks concern the count and the exact file contents, so a failure in a second session there would be hard to place. Separate tests with their own folder tell a reader at once which promise broke. I also leave malformed values in Draft.cfg out, because those belong to the settings reader rather than to the order of start and end.

All expectations rest on the documented contract of the start and the release or on values the present tests already establish, so no engine code has to change. One assumption deserves care: serial 2 is the export interface of Plugin_TestIO. The present state file test already depends on it, and the round trip adds a check that SaveFilters has more than one entry while the interface is on. The later drop to exactly one entry therefore shows that the saved switch was read before the filters were built.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/CWvLangTable.h"
 #include "database/undo/DrEvents.h"
@@ -38,6 +39,7 @@
         // then undone by the base's TearDown.
         EnvFolderTest::SetUp();
         ResetEventRecords();
+        keptPlace = LayerPlace();
         const std::string folder = FERRO_TEST_PLUGIN_DIR;
         EnvFolders().engine.assign(folder.begin(), folder.end());
         PlugHost().Reset();
@@ -52,10 +54,40 @@
         PlugHost().Reset();
         MruList().Reset();
         ClearReplacementFonts();
+        SetLayerPlace(keptPlace);
         ResetEventRecords();
         EnvFolderTest::TearDown();
     }
+
+    // The files the last reference writes.
+    static constexpr const char* kFiles[] = {"Draft.cfg", "Draft.fmp", "Draft.plc", "Draft.mru"};
     bool Exists(const char* name) const { return std::filesystem::exists(dir / name); }
+    // The content of each file, in the order of kFiles; a missing file gives an empty text.
+    std::vector<std::string> FileTexts() const {
+        std::vector<std::string> texts;
+        for (const char* name : kFiles) texts.push_back(Read(dir / name));
+        return texts;
+    }
+
+    // The part of the layer-order window that Draft.cfg keeps. The window is the engine's one, so
+    // its place from before the test is put back afterwards.
+    struct WindowPlace {
+        int32_t x, y, width, height;
+        bool operator==(const WindowPlace&) const = default;
+    };
+    static WindowPlace LayerPlace() {
+        const CLayerWnd& list = CLayerWnd::Instance();
+        return {list.m_nX, list.m_nY, list.m_nClientWidth, list.m_nClientHeight};
+    }
+    static void SetLayerPlace(const WindowPlace& place) {
+        CLayerWnd& list = CLayerWnd::Instance();
+        list.m_nX = place.x;
+        list.m_nY = place.y;
+        list.m_nClientWidth = place.width;
+        list.m_nClientHeight = place.height;
+    }
+    WindowPlace keptPlace{};
+
     static size_t Replacements() {
         size_t n = 0;
         for (const CWvObject* o = DrFontCatalogue::Get().m_replacements.GetHead(); o; o = o->m_next) ++n;
@@ -96,7 +128,7 @@
     EXPECT_EQ(UninitializeEnvironment(1), 0);
     EXPECT_FALSE(Exists("Draft.cfg"));
     EXPECT_EQ(UninitializeEnvironment(1), 1);
-    for (const char* name : {"Draft.cfg", "Draft.fmp", "Draft.plc", "Draft.mru"}) EXPECT_TRUE(Exists(name)) << name;
+    for (const char* name : kFiles) EXPECT_TRUE(Exists(name)) << name;
     // The file is written from the catalogue, not copied: the joined name replaces the two parts,
     // and the lines that gave no entry are gone.
     EXPECT_EQ(Read(dir / "Draft.fmp"), "Arial;HelveticaNarrow\n");
@@ -112,7 +144,7 @@
 TEST_F(EnvStartupTest, WithoutTheSaveFlagTheLastReferenceWritesNothing) {
     ASSERT_EQ(InitializeEnvironment(), 1);
     EXPECT_EQ(UninitializeEnvironment(0), 1);
-    for (const char* name : {"Draft.cfg", "Draft.fmp", "Draft.plc", "Draft.mru"}) EXPECT_FALSE(Exists(name)) << name;
+    for (const char* name : kFiles) EXPECT_FALSE(Exists(name)) << name;
 
     // A configuration folder that cannot be written is never written.
     ASSERT_EQ(InitializeEnvironment(), 1);
@@ -120,7 +152,7 @@
     // still reports 1.
     EnvFolders().writable = false;
     EXPECT_EQ(UninitializeEnvironment(1), 1);
-    EXPECT_FALSE(Exists("Draft.cfg"));
+    for (const char* name : kFiles) EXPECT_FALSE(Exists(name)) << name;
 }
 
 TEST_F(EnvStartupTest, TheStateFileSwitchesInterfacesBeforeTheFiltersAreBuilt) {
@@ -132,6 +164,11 @@
     // Only qdt is left. Filter lists do not follow a changed enabled flag until they are rebuilt,
     // so reading the state file after building them would leave tio here as well.
     ASSERT_EQ(PlugHost().SaveFilters().size(), 1u);  // the export is off
+
+    // Written back, the switch stays off, the library has its own spelling again and the line that
+    // fits no plugin is gone.
+    EXPECT_EQ(UninitializeEnvironment(1), 1);
+    EXPECT_EQ(Read(dir / "Draft.plc"), "Plugin_TestIO 0 1\nPlugin_TestIO 2 0\nPlugin_Zone 0 1\n");
 }
 
 TEST_F(EnvStartupTest, ASecondStartGivesTheStateOfTheFirst) {
@@ -142,6 +179,9 @@
     // start must find them instead of adding others.
     const DrPlugin* first = PlugHost().FindBySerial(1);
     ASSERT_EQ(UninitializeEnvironment(0), 1);
+    // Leftovers in memory that the second start has to replace.
+    LangTable().Add(u"EnvStartupTest", u"left behind");
+    EngineSettings().pointsDir = u"/elsewhere";
 
     ASSERT_EQ(InitializeEnvironment(), 1);
     EXPECT_EQ(PlugHost().Plugins().GetCount(), plugins);
@@ -150,6 +190,104 @@
     EXPECT_EQ(LangTable().GetStrings().GetCount(), 2122);
     // qdt, abc, xyz and zon; a start that appended to the old lists would give eight.
     EXPECT_EQ(PlugHost().OpenFilters().size(), 4u);
+    EXPECT_EQ(MruList().ShownExtensions(), u"qdt;abc;xyz;zon;");
+    EXPECT_EQ(LangTable().Find(u"EnvStartupTest"), nullptr);
+    EXPECT_EQ(EngineSettings().pointsDir, EnvFolders().engine);
+}
+
+TEST_F(EnvStartupTest, TheNextStartReadsWhatTheLastReferenceWrote) {
+    Write("Draft.fmp", "Arial;Helvetica;Narrow\n");
+    // Real files, so that no entry is one of a missing drawing.
+    const std::u16string plan = Write("plan.qdt", "plan");
+    const std::u16string site = Write("site.qdt", "site");
+    ASSERT_EQ(InitializeEnvironment(), 1);
+    ASSERT_GT(PlugHost().SaveFilters().size(), 1u);  // the export is on
+    SetLayerPlace({15, 25, 135, 245});
+    PlugHost().FindBySerial(2)->enabled = 0;
+    MruList().AddFile(plan.c_str(), true);
+    MruList().AddFile(site.c_str(), false);
+    MruList().SetViewRect(plan.c_str(), 1.5, -2.0, 30.25, 40.0);
+    const CItemFile* entry = MruList().Find(plan.c_str());
+    ASSERT_NE(entry, nullptr);
+    const uint64_t time = entry->time;
+    const uint8_t flag = entry->flag;
+    ASSERT_EQ(UninitializeEnvironment(1), 1);
+
+    // The engine's objects outlive the last release. They are given other values here, so that
+    // only the files can bring the saved ones back.
+    SetLayerPlace({1, 2, 103, 104});
+    PlugHost().FindBySerial(2)->enabled = 1;
+    ClearReplacementFonts();
+    MruList().Reset();
+
+    ASSERT_EQ(InitializeEnvironment(), 1);
+    EXPECT_EQ(LayerPlace(), (WindowPlace{15, 25, 135, 245}));
+    EXPECT_EQ(PlugHost().FindBySerial(2)->enabled, 0);
+    EXPECT_EQ(PlugHost().SaveFilters().size(), 1u);
+    ASSERT_EQ(Replacements(), 1u);
+    const auto* rep = static_cast<const DrRepFont*>(DrFontCatalogue::Get().m_replacements.GetHead());
+    EXPECT_EQ(rep->m_fontName, u"Arial");
+    EXPECT_EQ(rep->m_replacement, u"HelveticaNarrow");
+    ASSERT_EQ(MruList().Count(), 2);
+    entry = MruList().Find(plan.c_str());
+    const CItemFile* latest = MruList().Find(site.c_str());
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(latest, nullptr);
+    EXPECT_EQ(latest->m_next, entry);  // the most recent first
+    EXPECT_EQ(entry->time, time);
+    EXPECT_EQ(entry->flag, flag);
+    const double rect[4] = {1.5, -2.0, 30.25, 40.0};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(entry->viewRect[i], rect[i]) << i;
+}
+
+TEST_F(EnvStartupTest, ASessionThatIsNotSavedLeavesTheFilesOfTheOneBefore) {
+    Write("Draft.fmp", "Arial;Helvetica\n");
+    const std::u16string plan = Write("plan.qdt", "plan");
+    const std::u16string site = Write("site.qdt", "site");
+    ASSERT_EQ(InitializeEnvironment(), 1);
+    SetLayerPlace({15, 25, 135, 245});
+    MruList().AddFile(plan.c_str(), true);
+    ASSERT_EQ(UninitializeEnvironment(1), 1);
+    const std::vector<std::string> before = FileTexts();
+    for (const std::string& text : before) ASSERT_FALSE(text.empty());
+
+    // Changes the state behind each of the four files.
+    const auto change = [&] {
+        SetLayerPlace({70, 80, 120, 300});
+        PlugHost().FindBySerial(2)->enabled = 0;
+        ClearReplacementFonts();
+        MruList().AddFile(site.c_str(), false);
+    };
+    ASSERT_EQ(InitializeEnvironment(), 1);
+    change();
+    EXPECT_EQ(UninitializeEnvironment(0), 1);
+    EXPECT_EQ(FileTexts(), before);
+
+    ASSERT_EQ(InitializeEnvironment(), 1);
+    change();
+    EnvFolders().writable = false;
+    EXPECT_EQ(UninitializeEnvironment(1), 1);
+    EXPECT_EQ(FileTexts(), before);
+}
+
+TEST_F(EnvStartupTest, ALaterReferenceDoesNotReadTheFilesAgain) {
+    ASSERT_EQ(InitializeEnvironment(), 1);
+    SetLayerPlace({15, 25, 135, 245});
+    Write("Draft.cfg", "LAYORD_X=70\n");
+    Write("Draft.fmp", "Arial;Helvetica\n");
+    Write("Draft.plc", "Plugin_TestIO 2 0\n");
+    EXPECT_EQ(InitializeEnvironment(), 0);
+    EXPECT_EQ(LayerPlace(), (WindowPlace{15, 25, 135, 245}));
+    EXPECT_EQ(Replacements(), 0u);
+    EXPECT_EQ(PlugHost().FindBySerial(2)->enabled, 1);
+
+    // The same files count at the next first reference.
+    ASSERT_EQ(UninitializeEnvironment(0), 0);
+    EXPECT_EQ(UninitializeEnvironment(0), 1);
+    ASSERT_EQ(InitializeEnvironment(), 1);
+    EXPECT_EQ(LayerPlace().x, 70);
+    EXPECT_EQ(Replacements(), 1u);
+    EXPECT_EQ(PlugHost().FindBySerial(2)->enabled, 0);
 }
 
 // Runs the load stage without the reference count, so load and free are paired by hand here; the
@@ -187,20 +325,6 @@
 
 TEST_F(EnvStartupTest, TheLayerOrderWindowKeepsItsPlaceInTheSettings) {
     CLayerWnd& list = CLayerWnd::Instance();
-    // The window is the engine's one: its place is put back afterwards.
-    struct Keep {
-        CLayerWnd& w;
-        // Members are initialized in order of declaration, so w must stay first: the four values
-        // are read through it.
-        int32_t x = w.m_nX, y = w.m_nY, cw = w.m_nClientWidth, ch = w.m_nClientHeight;
-        // Being a destructor, it also runs when an ASSERT leaves the test early.
-        ~Keep() {
-            w.m_nX = x;
-            w.m_nY = y;
-            w.m_nClientWidth = cw;
-            w.m_nClientHeight = ch;
-        }
-    } keep{list};
     Write("Draft.cfg", "LAYORD_X=70\nLAYORD_Y=80\nLAYORD_W=120\nLAYORD_H=300\n");
     ASSERT_EQ(InitializeEnvironment(), 1);
     EXPECT_EQ(list.m_nX, 70);
